When SettingsRecord::fromFileBytes refuses a damaged settings file, it returns nothing and does not say what is wrong. The class already declares an optional `why` argument and a MAX_DEPTH limit, but the definition provides neither. A refused file should come with a short reason that tells apart invalid JSON, JSON that is not an object, a number no double can hold, and nesting that is too deep. Files nested deeper than MAX_DEPTH, counting the record's own object, should now be refused. Calls without the argument must keep working, and acceptable files must load as before.

At present fromFileBytes takes only the bytes. It parses them with exceptions off, and returns std::nullopt when the result is discarded or is not an object. That protects the program from a broken file, but it reduces every kind of damage to the same empty answer. Somebody who has hand-edited the file and lost a brace gets no more help than somebody whose file contains a bare array.

The class declaration promises more than that. It declares a second parameter, QString *why, with a default of nullptr, and a constant MAX_DEPTH of 64 that counts the record's own object. The definition has one parameter, so it does not match the declaration, and nothing in the function looks at nesting. The settings manager already passes &why, so there is a caller that wants the reason. The need is therefore to make the definition keep the declared contract, not to design a new interface.

The depth limit has a purpose beyond the contract. The comment above appendValue says that it recurses through objects and arrays so that nested values from a file are written back. A file is the only place such values come from, because the setters take text and booleans. A file with an extreme number of nested arrays would therefore become extreme recursion when the record is saved, and copying or comparing the JSON value probably recurses too. Refusing such a file on reading keeps all of these bounded.

The two existing tests in fromFileBytes cannot supply the reason. A discarded value carries no information about why it was discarded: a missing quote and a number such as 1e999 both arrive as is_discarded(). The information exists only while the parser runs, so I need something that listens to the parser.

The JSON library offers three ways to do that. One is to turn exceptions on and catch them. The exception text has a library prefix, though, and can quote the last token read, which is a poor thing to show a user or copy into a log. It also does nothing about depth, since deep nesting is valid JSON and raises no error.

The second way is the parser callback, which fromFileBytes currently passes as nullptr. It does receive a depth, but returning false from it only drops a value and does not stop the parse. I would then have to carry a flag out of the callback and still have no account of a syntax error. The third way is the SAX interface, which reports each value, each opening and closing, and each error, and which stops as soon as a handler returns false. That fits all four reasons, so I choose it.

The handler is a small class, FileCheck, in the anonymous namespace. It stores no values, only the current depth and the reason. fromFileBytes runs it first and builds the ordered JSON value with the ordinary parse only if the check succeeds. This reads the text twice, which is a small cost for a settings file. In return, the library's own code still builds the value, so key order and unknown keys are handled exactly as they are now. Counting brackets by hand would avoid the handler, but it would have to understand strings and escapes, because a bracket inside a quoted value is not nesting.

The depth rule needs care at its edge. The counter starts at 0 and rises by one for each object or array that is opened, so the record's own object brings it to 1. An opening is refused when the counter already equals MAX_DEPTH. That lets 64 nested containers through and refuses the 65th. Closing a container lowers the counter again, so a file with many sibling arrays is not mistaken for a deep one.

Take a file whose single key holds 64 arrays nested inside each other. With the outer object that makes 65 containers. The present code parses it, finds an object and returns a record. The new code stops at the innermost array, returns std::nullopt and sets the reason to "it nests arrays and objects more than 64 deep". With 63 nested arrays the total is 64, and the record is returned under both versions.

Now take the input [1]. The present code parses it, sees that it is not an object and returns std::nullopt without comment. FileCheck sees an array opened at depth 0 and refuses it with "it is not a JSON object". A bare text, number, boolean or null at the top level takes the same route. Because the check stops there, a top-level array with a syntax error further on is also reported as not being an object, which is still true and probably the more useful message.

Numbers need one distinction. The library reports a number that overflows a double through the same parse_error handler as bad syntax, but with error id 406. FileCheck compares the id and words the reason accordingly, so {"a": 1e999} is described as holding a number out of range and not as invalid JSON. Such a file is already refused today, so only the explanation is new. Refusal is also the right outcome, because dump() writes an infinite number as null and a save would silently change the value. An integer too long for 64 bits that still fits a double is not an overflow, and it stays acceptable.

For the remaining errors the reason gives the approximate byte position and leaves out the token text. An empty file falls into this group, since the parser finds no value at all. The check and the parse that follows use the same strictness and the same treatment of comments, so text that passes the check also parses to an object. That makes the old tests on the parsed value redundant, and they can go. I still pass false for exceptions in the remaining parse, so the function's promise not to throw on bad input does not rest on a default argument.

The reason is written only on refusal and only when why is not null. Callers that pass just the bytes, such as the settings fuzzer, compile and behave as they do today apart from the depth limit. On success *why is left alone, which matches the declaration: it speaks of a reason only for a refused file. The comment at the top of the namespace, the one on appendValue and the one on dump() should also mention these guarantees, since the writer now relies on them.

Tests should pin down the boundary from both sides: 64 containers accepted and 65 refused, once with arrays and once with a mix of arrays and objects. They should check that truncated text, [1] and 1e999 inside an object give three different reasons, that a null why is safe, and that an accepted file leaves the caller's string unchanged. A case with many brackets inside a quoted string, and one with more than 64 sibling arrays, would guard against a cruder way of counting. I would not compare the exact byte position, because that number comes from the library.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings_record.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -7,7 +10,8 @@
 // strings of the JSON library. Getters check the stored type and treat a value of the wrong type
 // like a missing key, so a hand-edited file cannot make them throw. Writing uses its own
 // serializer, which puts everything on one line and escapes non-ASCII text; reading takes over the
-// whole parsed object, so keys this program does not know survive a load and a save.
+// whole parsed object, so keys this program does not know survive a load and a save. Before that,
+// reading checks the text, so that a refused file comes with a reason.
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -52,7 +56,8 @@
 }
 
 // Recurses through objects and arrays, so nested values that came from a file are written back
-// too. Separators are a comma or colon followed by one space.
+// too. Separators are a comma or colon followed by one space. The recursion is bounded: only a file
+// can bring in nested values, and FileCheck refuses more than SettingsRecord::MAX_DEPTH levels.
 void appendValue(QByteArray &out, const nlohmann::ordered_json &value)
 {
     if (value.is_string()) {
@@ -80,10 +85,79 @@
         }
         out.append(']');
     } else {
-        // What remains is numbers, booleans and null, whose dump() contains no text to escape.
+        // What remains is numbers, booleans and null, whose dump() contains no text to escape. An
+        // infinite number would be dumped as null, but FileCheck lets none in.
         out.append(QByteArray::fromStdString(value.dump()));
     }
 }
+
+// Walks the JSON text of a settings file without storing its values, and stops at the first thing
+// that keeps the text from being a record. reason() then says what that was. The parser calls the
+// overridden functions; returning false from one of them ends the walk.
+class FileCheck : public nlohmann::json_sax<nlohmann::ordered_json>
+{
+public:
+    using Json = nlohmann::ordered_json;
+
+    QString reason() const { return m_reason; }
+
+    bool null() override { return acceptValue(); }
+    bool boolean(bool) override { return acceptValue(); }
+    bool number_integer(Json::number_integer_t) override { return acceptValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return acceptValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return acceptValue(); }
+    bool string(Json::string_t &) override { return acceptValue(); }
+    bool binary(Json::binary_t &) override { return acceptValue(); }
+    bool key(Json::string_t &) override { return true; }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return acceptValue() && enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &error) override
+    {
+        // The token text is left out of the reason: it is a piece of the user's settings.
+        if (error.id == NUMBER_OVERFLOW)
+            return refuse(QStringLiteral("it holds a number out of range, near byte %1").arg(qulonglong(position)));
+        return refuse(QStringLiteral("it is not valid JSON, near byte %1").arg(qulonglong(position)));
+    }
+
+private:
+    // The JSON library's id for a number that no double can hold.
+    static constexpr int NUMBER_OVERFLOW = 406;
+
+    // Anything but an object is welcome only inside the record's own object.
+    bool acceptValue()
+    {
+        return m_depth > 0 || refuse(QStringLiteral("it is not a JSON object"));
+    }
+
+    bool enter()
+    {
+        if (m_depth == SettingsRecord::MAX_DEPTH) {
+            return refuse(QStringLiteral("it nests arrays and objects more than %1 deep")
+                              .arg(SettingsRecord::MAX_DEPTH));
+        }
+        ++m_depth;
+        return true;
+    }
+
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    bool refuse(const QString &reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+    int m_depth = 0; // objects and arrays open at this point of the text
+    QString m_reason;
+};
 
 } // namespace
 
@@ -148,14 +222,19 @@
     return out;
 }
 
-std::optional<SettingsRecord> SettingsRecord::fromFileBytes(const QByteArray &bytes)
-{
-    // The last argument turns exceptions off, so malformed input yields a discarded value, which
-    // the next check catches. Valid JSON that is not an object, such as [1], is refused as well.
-    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
+std::optional<SettingsRecord> SettingsRecord::fromFileBytes(const QByteArray &bytes, QString *why)
+{
+    // Malformed input, valid JSON that is not an object, such as [1], and too deep nesting all end
+    // here, before any value is built.
+    FileCheck check;
+    if (!nlohmann::ordered_json::sax_parse(bytes.constBegin(), bytes.constEnd(), &check)) {
+        if (why)
+            *why = check.reason();
         return std::nullopt;
+    }
+    // The same text under the same rules, so this yields an object. The last argument turns
+    // exceptions off.
     SettingsRecord record;
-    record.m_json = std::move(parsed);
+    record.m_json = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     return record;
 }
